The two-process race test in the two-desks suite covers only refusals: the second desk must write nothing once this desk has changed the rows it read. It has no counterpart for writes that do not collide. A change check that refused too much, for example because of a visit on the neighbouring day, would go unnoticed there and would block desks that are not in each other's way. Please cover the day board, a master row and the month's expansion when this desk changes other rows meanwhile. The second process must save, and both desks' writes must stand.

The opening comment of the file states the rule being tested: when both desks write the same rows, the desk that writes second writes nothing and is told. The slots follow that wording. secondProcessLosesTheRace and boardLosesToASecondProcess are both named after a desk that loses. What the rule implies for rows that are not the same is not written down, and among the two-process tests no slot is named for it.

That gap matters because the check has two ways to be wrong. It can miss a change, which loses work, or it can see a change where there is none, which refuses a legitimate save. The second fault is easy to introduce. dayVisits and monthVisits describe sets of rows by date, so a bound that is one day too wide would take in a visit of the neighbouring day. Every refusal would still happen as expected, and a desk would also be refused because of a day it never opened.

I therefore want the second process to go through the same steps as in the lost race, but with this desk's write landing just outside what the second process read. Reusing the second process is better than calling fingerprintOf directly in a unit check. It exercises the real save paths, on a separate connection, and shows that the write actually arrives in the store. Two data modules in one process would also work, but the process version already covers all three kinds with one argument.

For the dates I choose the closest neighbours, because that is where a wrong bound shows. The day kDay is 2016-02-01. For the day board the other visit is on 2016-01-31 or on 2016-02-02. For the month it is on 2016-01-31 or on 2016-03-01, the last day before February and the first day after it. Since kDay is itself the first of the month, adding one month to it gives that upper neighbour directly.

Take the day board with the other visit on 2016-02-02. Both visits start at 9. The second process reads 2016-02-01, then this desk sets the other visit to 11, then the second process is told to write. The expected answer is "saved". Afterwards the other visit is still at 11, and 2016-02-01 holds the second desk's single visit, "17 5" as hour and car. In the present suite the two-process race has no such input, so a refusal here would pass unseen.

The month needs one more thing in the second process. At present runSecondDesk goes from opening the database straight to taking the fingerprint, without calling refillCandidates. Expansion.h says that expandMonth inserts visits for the ticked candidates, and TF_WeekToPlan.h says that the candidates live in the connection. A fresh process therefore probably has an empty list and nothing to insert. That is enough for a refusal, but a successful expansion would then prove very little. I fill the list before the month is read, which matches the expansion window: it refills the candidates at the start of its run. If the refill fails, the process returns 2 like its other setup failures, and the test stops at the missing "read".

With the list filled, the expansion has a visible result. The weekly row is ticked for Mondays, and 2016-02-08 is a Monday, so one visit at 9 must exist on that date afterwards. I deliberately do not count the whole month. The visit already stored on 2016-02-01 has the same values as the weekly row, so whether it is kept or made anew depends on the matching rules of the expansion. The fifth Monday would also bring the week rule into the test. Neither belongs to the question of two desks, and one later Monday is enough to show that the expansion ran.

For the master row I need two customers and must be sure that the two desks edit different ones. The second process edits the row that is current after opening FD_cust, which should be the first. This desk opens the same dataset and moves to the last row, and a record count of 2 makes sure that the last is not also the first. Afterwards one customer must carry this desk's note and one the other desk's. Counting each text avoids any assumption about which customer sorts first.

The data module's connection has to be closed before the second process starts and reopened through FD_cust after it has read. This desk's write then happens strictly between the other desk's read and its write. The existing race follows the same order, and keeping it makes the new cases a true counterpart: only the rows written differ, so a different answer can only come from which rows the check looks at.

The surrounding comments also need to follow. The opening comment should state both halves of the rule, and the description of the second desk should mention that it fills its candidates for the month. The existing lost race for the month should still answer "changed", because filling the candidate list does not touch the visits that the fingerprint covers.

@@ -2,9 +2,11 @@
 // (the day board, the plan list, the month's expansion, a master row) races
 // a write of the same rows by the other desk: the desk that writes second
 // writes nothing and is told, and the first desk's rows stay as it wrote
-// them. The desks are two data modules in one process (the windows, with
-// their message boxes answered) and two processes (this test program started
-// again as the second desk, in step with this one through its pipes).
+// them. A write of other rows, the neighbouring day's among them, is no
+// race: both desks' writes stand. The desks are two data modules in one
+// process (the windows, with their message boxes answered) and two processes
+// (this test program started again as the second desk, in step with this one
+// through its pipes).
 #include "ModalSteps.h"
 #include "SecondDesk.h"
 #include "TestDataFolder.h"
@@ -58,6 +60,8 @@
     void expansionOfAMonthChangedElsewhere();
     void secondProcessLosesTheRace_data();
     void secondProcessLosesTheRace();
+    void secondProcessWritesBesideOtherRows_data();
+    void secondProcessWritesBesideOtherRows();
     void boardLosesToASecondProcess();
     void candidateTicksAreEachDesks();
     void mainMenuTellsOfTheOtherCopy();
@@ -318,7 +322,8 @@
 
 // The second desk, in a process of its own: reads what it is told to
 // ("day", "row" or "month"), says "read", waits for "write", writes its own
-// change of those rows as the program would, and says what came of it.
+// change of those rows as the program would, and says what came of it. For
+// the month it fills its own candidates first, as the expansion window does.
 int runSecondDesk(const QString &what) {
     QString error;
     if (!layOutDataFolder(&error))
@@ -355,6 +360,8 @@
         return false;
     });
     QSqlDatabase db = dm.FDConnection1.database();
+    if (what == "month" && !refillCandidates())
+        return 2;
     QSqlError unread;
     QByteArray asRead;
     if (what == "day")
@@ -468,6 +475,59 @@
              QVariant(what == "row" ? "こちら" : ""));
 }
 
+void TestTwoDesks::secondProcessWritesBesideOtherRows_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QDate>("beside"); // the day of the visit this desk changes
+    QTest::newRow("day board, the day before") << "day" << kDay.addDays(-1);
+    QTest::newRow("day board, the day after") << "day" << kDay.addDays(1);
+    QTest::newRow("another master row") << "row" << kDay;
+    QTest::newRow("month's expansion, the day before") << "month" << kDay.addDays(-1);
+    QTest::newRow("month's expansion, the day after") << "month" << kDay.addMonths(1);
+}
+
+// Both desks read; this one writes rows the second process did not read:
+// the second process then writes its own, and both writes stand.
+void TestTwoDesks::secondProcessWritesBesideOtherRows() {
+    QFETCH(QString, what);
+    QFETCH(QDate, beside);
+    TestDb db;
+    const int cid = db.addCustomer("甲", "甲様");
+    db.addCustomer("乙", "乙様");
+    db.exec("insert into t_w (cid, carid, nid, ws1, ws2, wss, wno2) values (?, 1, 1, 9, 0, 45, 1)",
+            {cid});
+    db.addVisit(kDay, cid, 1, 1, 9, 0, 45);
+    const int sid = db.addVisit(beside, cid, 1, 1, 9, 0, 45);
+    db.dm()->FDConnection1.close(); // the other process opens the file on its own
+    SecondProcess other(what);
+    QCOMPARE(other.line(), QString("read"));
+    Dataset *customers = db.dm()->FD_cust;
+    QVERIFY(customers->open());
+    if (what == "row") {
+        QCOMPARE(customers->recordCount(), 2);
+        QVERIFY(customers->last()); // the other process edits the first
+        QVERIFY(customers->setValue("cetc1", "こちら"));
+        QVERIFY(customers->post());
+    } else {
+        db.exec("update t_s set ss1 = 11 where sid = ?", {sid});
+    }
+    other.say("write");
+    QCOMPARE(other.line(), QString("saved"));
+    if (what == "row") {
+        QCOMPARE(db.scalar("select count(*) from t_c where cetc1 = 'こちら'"), QVariant(1));
+        QCOMPARE(db.scalar("select count(*) from t_c where cetc1 = '別端末'"), QVariant(1));
+        return;
+    }
+    QCOMPARE(db.scalar("select ss1 from t_s where sid = ?", {sid}), QVariant(11));
+    if (what == "day")
+        QCOMPARE(db.joined("select ss1 || ' ' || carid from t_s where sdate = ?",
+                           {kDay.toString(Qt::ISODate)}),
+                 QString("17 5"));
+    else // the next Monday has its visit from the weekly row
+        QCOMPARE(db.scalar("select count(*) from t_s where ss1 = 9 and sdate = ?",
+                           {kDay.addDays(7).toString(Qt::ISODate)}),
+                 QVariant(1));
+}
+
 // The fault as found, across processes: this desk's board is open on the
 // day, the other process registers its edit of the day; this desk's board
 // then writes nothing over it and says so.
